The stream parsing benchmark covers one kind of input: parts that announce their Content-Length, fed in 16384-byte reads. The parser also accepts parts without that header, and a slow network delivers much smaller pieces, so a slowdown in either situation goes unseen. Please add timings for parts without a Content-Length and for reads of one TCP segment, including both together, at the same two resolutions. The existing parser cases should keep their names, input and read size. A parser case in which pictures go missing should show an error instead of a figure.

BM_ParseStreamPart builds one multipart part as a string and feeds it to a MultipartParser over and over. The string always carries a Content-Length header with the size of the JPEG, and the loop always cuts it into pieces of kChunk, which is 16384 bytes. Both choices are fixed inside the function, and the only argument is the resolution index. The benchmark therefore gives one figure per picture size, for one favourable kind of stream.

The parser's contract is wider than that. A part with a Content-Length must be followed by CRLF right after that many bytes, while a part without one ends at the next delimiter. In the second case the parser has to look for the delimiter in the picture data, so its cost per byte is probably different. A regression there would leave the present figures untouched.

The read size matters for a similar reason. Each call to feed has some fixed cost, and any state kept between calls is saved and picked up again at every boundary. With 16384-byte pieces there are few boundaries per picture. On a weak wireless link a read may return little more than one packet, so I want a second size of 1460 bytes, which is the usual payload of a full TCP segment.

The two properties are independent, and they may well interact: a search for a delimiter that restarts at every call would only become expensive with small pieces. I therefore want all four combinations and not just one extra case for each property. The present benchmark is already one of the four, so three new ones are enough, each at resolution indices 0 and 2 like the others.

One option is to pass the read size and the form of the part as further benchmark arguments. That would be compact, but the library puts arguments into the case name, so BM_ParseStreamPart/0 would become something longer and could no longer be matched with earlier results. It would also produce names with bare numbers whose meaning has to be looked up. Separate functions with descriptive names avoid both problems, and BM_ParseStreamPart stays registered exactly as it is.

Copying the loop into four functions would be worse, because the cases are only comparable if they do the same thing. I move the measurement into one helper, parseStream, which takes the form of the part and the read size. Each benchmark function then only states its combination. A small enum, PictureEnd, says which form is meant, which reads better at the call than a bare true or false. The two read sizes become named constants next to it.

The text of the part comes from a second helper, streamPart. It writes the delimiter and the Content-Type, adds the Content-Length line only when it is asked for, and then appends the blank line, the picture and the closing line break. For a JPEG of 40000 bytes the present code produces a part of 40058 bytes, and the helper produces the same 40058 bytes for the form with a length. Without the length line, which is 23 bytes long here, the part has 40035 bytes.

The number of calls follows from the read size. The 40058-byte part goes in today as 16384, 16384 and 7290 bytes, so in three calls, and it still does in BM_ParseStreamPart. With 1460-byte reads the same part takes 27 full pieces and a last one of 638 bytes, so 28 calls. The piece loop already handles a shorter last piece through std::min, and it needs no change beyond taking the size from the parameter. As that call now sits in a shared helper, I also include the algorithm header for it directly.

Parts without a length have one awkward property: the last picture fed stays open until another delimiter arrives. If the timed loop started with a fresh parser, the first pass would hand out nothing, and 1000 passes would yield 999 pictures. The difference in time is tiny, but the count would then depend on the form, which makes an exact check clumsy.

I solve this by feeding one part before the timed loop and setting the counter back to zero afterwards. In the form without a length, each timed pass then completes the picture left open by the one before it, so 1000 passes yield 1000 pictures. In the form with a length, the pass completes its own picture. The expected count equals the number of iterations in both forms.

The lead part applies to BM_ParseStreamPart as well. Its input and read size are unchanged, but the parser's first growth of its body buffer probably moves out of the timed region. That is a one-time cost spread over all iterations, so I expect no visible shift in the figure. I prefer this to a special case for one form, because the four cases should differ only in the properties they are named after.

At present the parts counter goes to DoNotOptimize and is never compared with anything. If the parser dropped every part and merely resynchronised, the benchmark would still print a rate, possibly an attractive one. With new input forms this becomes more of a concern, so parseStream compares the counter with state.iterations() after the loop. On a mismatch it calls SkipWithError and returns, so the case shows an error and no byte rate is set. The comparison stands outside the loop and costs nothing in the timing.

The byte rate keeps its meaning: it counts the bytes of the part, compressed picture plus headers. The forms with and without a length differ by only a couple of dozen bytes per picture, so their rates can be compared with each other directly. Against the RGB cases, time per frame remains the right measure, and the comment that says so stays true. The comment at the top of the file should mention the new parser cases, since it describes what is measured.

There is no separate test to write for a benchmark, but the count check does some of that work on every run. What should be confirmed is that all eight parser cases finish without an error, and that BM_ParseStreamPart still appears with the arguments 0 and 2. The one assumption to verify is that the bytes of the two JPEG pictures contain no line that the parser takes for the short delimiter. This is very unlikely, and the count would expose it as an error.

@@ -1,5 +1,8 @@
 // Cost of one WiFi frame on the client (stream parsing, JPEG to RGB) and in the simulator
 // (rendering, JPEG encoding), each next to a memcpy of the same RGB frame as the baseline.
+// Stream parsing is timed for parts with and without a Content-Length and for large and small
+// socket reads, since a camera may send either kind of part and the network decides how much a
+// read returns.
 #include "JpegDecoder.h"
 #include "JpegEncoder.h"
 #include "MultipartParser.h"
@@ -7,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,14 @@
     int height = 0;
     std::string jpeg;
 };
+
+// What tells the parser where a picture ends: the part's Content-Length header or, in a part
+// without one, the delimiter of the part that follows.
+enum class PictureEnd { ContentLength, NextDelimiter };
+
+// The two read sizes of the parser cases, in bytes.
+constexpr std::size_t kLargeRead = 16384; // a typical socket read
+constexpr std::size_t kSmallRead = 1460;  // one full TCP segment, as on a slow link
 
 // A simulator frame of resolution index state.range(0), rendered and compressed once.
 const Frame& frameFor(int resolution)
@@ -59,28 +72,70 @@
     setLabel(state, frame);
 }
 
-void BM_ParseStreamPart(benchmark::State& state)
+// A complete part: delimiter, headers, blank line, picture and closing line break. Because it
+// ends in a line break, feeding the same string again and again reads as one continuous stream.
+std::string streamPart(const Frame& frame, PictureEnd end)
+{
+    std::string part = "--b\r\nContent-Type: image/jpeg\r\n";
+    if (end == PictureEnd::ContentLength)
+        part += "Content-Length: " + std::to_string(frame.jpeg.size()) + "\r\n";
+    return part + "\r\n" + frame.jpeg + "\r\n";
+}
+
+// The measurement behind all parser cases: one part per pass, fed in pieces of readSize bytes.
+// The cases differ only in the two parameters, so their times can be compared directly.
+void parseStream(benchmark::State& state, PictureEnd end, std::size_t readSize)
 {
     const Frame& frame = frameFor(int(state.range(0)));
-    // A complete part: delimiter, headers, blank line, picture and closing line break. Because it
-    // ends in a line break, feeding the same string again and again reads as one continuous
-    // stream.
-    const std::string part = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                             + std::to_string(frame.jpeg.size()) + "\r\n\r\n" + frame.jpeg + "\r\n";
+    const std::string part = streamPart(frame, end);
     std::size_t parts = 0;
     // The callback just counts, which keeps JPEG decoding out of the parser's figure.
     tavrawcam::MultipartParser parser("b", [&](const std::uint8_t*, std::size_t) { ++parts; });
-    constexpr std::size_t kChunk = 16384; // a typical socket read
+    const auto feedPart = [&] {
+        // The last piece may be shorter: with reads of 16384 bytes, a part of 40000 bytes is fed
+        // as 16384, 16384 and 7232.
+        for (std::size_t at = 0; at < part.size(); at += readSize)
+            parser.feed(part.data() + at, std::min(readSize, part.size() - at));
+    };
+    // A picture without a Content-Length is complete only when the next delimiter arrives. One
+    // part goes in ahead of the timed loop, so that each pass hands out exactly one picture in
+    // either form: its own, or the one that the pass before left open.
+    feedPart();
+    parts = 0;
     for (auto _ : state) {
-        // The last piece may be shorter: a part of 40000 bytes is fed as 16384, 16384 and 7232.
-        for (std::size_t at = 0; at < part.size(); at += kChunk)
-            parser.feed(part.data() + at, std::min(kChunk, part.size() - at));
+        feedPart();
     }
     benchmark::DoNotOptimize(parts);
+    // Dropped pictures would make the time meaningless, so they turn the result into an error.
+    if (parts != std::size_t(state.iterations())) {
+        state.SkipWithError("the parser did not hand out one picture per pass");
+        return;
+    }
     // This rate counts compressed bytes plus headers, so compare time per frame, not bytes per
     // second, with the RGB cases.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
     setLabel(state, frame);
+}
+
+void BM_ParseStreamPart(benchmark::State& state)
+{
+    parseStream(state, PictureEnd::ContentLength, kLargeRead);
+}
+
+void BM_ParseStreamPartSmallReads(benchmark::State& state)
+{
+    parseStream(state, PictureEnd::ContentLength, kSmallRead);
+}
+
+// Without a Content-Length the parser has to look for the delimiter in the picture data.
+void BM_ParseOpenStreamPart(benchmark::State& state)
+{
+    parseStream(state, PictureEnd::NextDelimiter, kLargeRead);
+}
+
+void BM_ParseOpenStreamPartSmallReads(benchmark::State& state)
+{
+    parseStream(state, PictureEnd::NextDelimiter, kSmallRead);
 }
 
 void BM_DecodeJpegToRgb(benchmark::State& state)
@@ -133,6 +188,9 @@
 // Resolution indices 0 (640x480) and 2 (1920x1440).
 BENCHMARK(BM_MemcpyRgbFrame)->Arg(0)->Arg(2);
 BENCHMARK(BM_ParseStreamPart)->Arg(0)->Arg(2);
+BENCHMARK(BM_ParseStreamPartSmallReads)->Arg(0)->Arg(2);
+BENCHMARK(BM_ParseOpenStreamPart)->Arg(0)->Arg(2);
+BENCHMARK(BM_ParseOpenStreamPartSmallReads)->Arg(0)->Arg(2);
 BENCHMARK(BM_DecodeJpegToRgb)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorRenderFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorEncodeJpeg)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
